The accessibility interfaces for our hand-drawn controls describe their actions poorly. Tag check boxes and thumbnails report themselves as checkable, but they offer no toggle action. Every control claims that Space alone presses it, although Return also works on thumbnails, dock buttons and the journals disclosure button, and a field's clear button never takes the focus. The press action also carries only Qt's general description. Please offer toggling on the checkable controls, report the keys that really work, and describe what the next press will do on tag buttons, thumbnails and the disclosure button.

The shared adapter, DrawnButtonAccessible, gives the same answers about actions for each control it serves. actionNames() returns the press action followed by whatever QAccessibleWidget adds, doAction() recognises only the press action, and keyBindingsForAction() returns the single key "Space". The adapter therefore knows what a control is called and what state it is in, but it has no way to express how the control differs from the others in use.

The clearest gap is toggling. The thumbnail's state function sets checkable and lets checked follow isPressed(), and the tag button's check box does the equivalent. An assistive technology that sees a checkable control may reasonably ask for the toggle action, which Qt's own check boxes offer. Here that request falls through to QAccessibleWidget::doAction(), which in Qt only deals with setting the focus, so nothing happens.

The keys are the second gap. A thumbnail and a dock button both respond to Return as well as Space, and the library view does the same for its disclosure triangle, while a tag button responds to Space only. The clear button that Qt puts in a field has no focus policy, so no key presses it at all. Announcing Space there is simply false.

JournalsDisclosureAccessible has its own version of the problem. Its keyBindingsForAction() ignores its argument, so it returns "Space" even for an action the button does not offer. It already lists both press and toggle, so only its keys and its action description need attention.

The third gap is the description of the action. Neither interface overrides localizedActionDescription(), so a user hears Qt's general text for a press. That tells little on a filter strip, where a tag button goes through three states and the result of the next click depends on the current one. TWTagButton::stateAfterClick() already answers that question, so I can derive the text from it rather than repeat the order of the states here.

For the adapter I want two more members in Behaviour: a function that says what the next press does, and a list of keys. The thumbnail, dock and clear buttons currently fill the struct by position, with nullptr in the gaps, and two more positions would make those initialisers harder to read and easier to get wrong. I will have these builders set members by name, as tagButtonAccessible() already does with its press function. The comment that warns about member order then stops being true and has to change.

Whether a control can be toggled could be another flag in Behaviour, but that would duplicate what the state function says. I prefer to ask state().checkable each time. This matters for tag buttons, because a button may turn out to be the strip's mode button only after it has been made. A flag fixed at construction could go stale, whereas the state is read on demand, so the mode button keeps only its press action while a tag's check box gains the toggle.

Press stays the first action and remains available on checkable controls. Qt's own buttons replace press with toggle when they are checkable, but doing that here would take away an action that clients can use today. Both names run the same press function through TWKAccessibility::actLater, so a toggle also waits until the request has been answered and obeys the same conditions when it runs.

Take an unpinned thumbnail. Today its action names begin with the press action and contain no toggle, its only key is "Space", and doAction() with the toggle action has no effect. With the new behaviour the names begin with press and then toggle, the keys are "Space" and "Return", and the action description reads "Pins the picture". The toggle action calls mouseUp(), and once isPressed() is true the description becomes "Releases the picture".

Now take a tag button in a filter strip whose state is on and whose cell allows the mixed state. A click makes it off, so the press is described as "Filters for entries without this tag". From off the next state is mixed, which gives "Stops filtering by this tag", and from mixed it is on again. In the tag panel, where the off state is not allowed, a mixed button says that it adds the tag to the entry and an on button says that it removes it. The mode button names the mode it switches to.

A tag button whose parent is not a tag strip needs care, because isFilter is false there too and the panel's wording would claim an entry that may not exist. In that case the function returns an empty string, and the adapter treats an empty answer like a missing function and falls back to Qt's text. Dock buttons and the clear button do not set the function, because their names already say what they do.

For the disclosure button, the description follows journalsViewHidden(): it says that the list will be shown when it is hidden, and hidden when it is shown. If the view or its journals table is gone, isValid() is false and Qt's general text applies. One small predicate recognises press and toggle, and it serves the description, doAction() and the keys, so the three cannot disagree about which names count. Other action names get an empty list of keys instead of "Space".

A caller will notice the additional toggle action, the additional or missing keys and the more specific descriptions. Names, roles, states and control descriptions keep their functions, and the press functions still make the same calls. An existing test that compares a complete list of actions or keys would need checking, but one that looks for press, or for Space on a focusable control, should still hold because both remain first.

Tests should pin down that a thumbnail and a tag check box offer toggle while the mode button does not, and that a toggle has the effect of a click once the event loop has run. They should also check the keys per control, including the empty list for the clear button. For the descriptions, I would step a filter button through all three states and compare the announced effect with the state that the click then produces, and I would check the disclosure button in both of its positions.

@@ -30,15 +30,19 @@
 class DrawnButtonAccessible : public QAccessibleWidget
 {
 public:
-    // Any function may be left empty, and the adapter tests for that before calling. The
-    // thumbnail, dock and clear buttons fill this struct by position, so the order of the members
-    // matters.
+    // Any member may be left empty, and the adapter tests for an empty function before calling it.
+    // The builders set the members by name, each only those its control has a use for.
     struct Behaviour
     {
         std::function<QString()> name;
         std::function<QString()> description;
         std::function<void(QAccessible::State&)> state;
         std::function<void()> press;
+        // What the next press will do, for a control where that depends on its state. Without the
+        // function, or when it answers with an empty string, Qt's general text is used.
+        std::function<QString()> pressEffect;
+        // The keys that press the widget while it has the focus; empty when it never has it.
+        QStringList pressKeys;
         // For a widget that is one of two kinds of control depending on where it stands.
         std::function<QAccessible::Role()> role;
     };
@@ -80,12 +84,27 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A checkable control can be toggled as well, as Qt's own check boxes can. Press stays
+        // available, and first, for every control.
+        QStringList names{pressAction()};
+        if (state().checkable)
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (isPress(actionName) && m_behaviour.pressEffect) {
+            const QString effect = m_behaviour.pressEffect();
+            if (!effect.isEmpty())
+                return effect;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction()) {
+        if (isPress(actionName)) {
             // Without a press function the action ends here, since the base class does not know
             // it.
             if (m_behaviour.press)
@@ -97,12 +116,19 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
-            return {QStringLiteral("Space")};
+        if (isPress(actionName))
+            return m_behaviour.pressKeys;
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    // Toggling a control is pressing it. The state is asked each time, because a tag strip's
+    // button can turn out to be the mode button, which is not checkable.
+    bool isPress(const QString& actionName) const
+    {
+        return actionName == pressAction() || (actionName == toggleAction() && state().checkable);
+    }
+
     Behaviour m_behaviour;
 };
 
@@ -160,27 +186,58 @@
         st.checkStateMixed = button->state() == TWTagButtonCell::MixedState && isFilter();
     };
     behaviour.press = [button] { button->performClick(); };
+    behaviour.pressEffect = [button, strip, isModeButton, isFilter] {
+        // The button itself knows which state a click gives, with or without the off state.
+        const int next = button->stateAfterClick();
+        if (isModeButton())
+            return next == TWTagButtonCell::OnState ? QStringLiteral("Switches to AND")
+                                                    : QStringLiteral("Switches to OR");
+        // Outside a strip there is neither a filter nor an entry to speak of.
+        if (!strip())
+            return QString();
+        if (!isFilter())
+            return next == TWTagButtonCell::OnState ? QStringLiteral("Adds this tag to the entry")
+                                                    : QStringLiteral("Removes this tag from the entry");
+        switch (next) {
+        case TWTagButtonCell::OnState:
+            return QStringLiteral("Filters for entries with this tag");
+        case TWTagButtonCell::OffState:
+            return QStringLiteral("Filters for entries without this tag");
+        default:
+            return QStringLiteral("Stops filtering by this tag");
+        }
+    };
+    // Unlike the thumbnails and dock buttons, a tag button does not answer to Return.
+    behaviour.pressKeys = QStringList{QStringLiteral("Space")};
     return new DrawnButtonAccessible(button, QAccessible::CheckBox, std::move(behaviour));
 }
 
 QAccessibleInterface* thumbnailAccessible(RolloverImageView* thumbnail)
 {
-    return new DrawnButtonAccessible(thumbnail, QAccessible::PushButton,
-                                     {[thumbnail] { return thumbnail->fileName(); }, nullptr,
-                                      [thumbnail](QAccessible::State& st) {
-                                          // Checkable with a push button role makes this a toggle
-                                          // button, whose checked flag follows isPressed().
-                                          st.checkable = true;
-                                          st.checked = thumbnail->isPressed();
-                                      },
-                                      [thumbnail] { thumbnail->mouseUp(); }, nullptr});
+    DrawnButtonAccessible::Behaviour behaviour;
+    behaviour.name = [thumbnail] { return thumbnail->fileName(); };
+    behaviour.state = [thumbnail](QAccessible::State& st) {
+        // Checkable with a push button role makes this a toggle button, whose checked flag
+        // follows isPressed().
+        st.checkable = true;
+        st.checked = thumbnail->isPressed();
+    };
+    behaviour.press = [thumbnail] { thumbnail->mouseUp(); };
+    behaviour.pressEffect = [thumbnail] {
+        return thumbnail->isPressed() ? QStringLiteral("Releases the picture")
+                                      : QStringLiteral("Pins the picture");
+    };
+    behaviour.pressKeys = QStringList{QStringLiteral("Space"), QStringLiteral("Return")};
+    return new DrawnButtonAccessible(thumbnail, QAccessible::PushButton, std::move(behaviour));
 }
 
 QAccessibleInterface* dockButtonAccessible(TWDockButton* button)
 {
-    return new DrawnButtonAccessible(button, QAccessible::PushButton,
-                                     {[button] { return button->title(); }, nullptr, nullptr,
-                                      [button] { button->performAction(); }, nullptr});
+    DrawnButtonAccessible::Behaviour behaviour;
+    behaviour.name = [button] { return button->title(); };
+    behaviour.press = [button] { button->performAction(); };
+    behaviour.pressKeys = QStringList{QStringLiteral("Space"), QStringLiteral("Return")};
+    return new DrawnButtonAccessible(button, QAccessible::PushButton, std::move(behaviour));
 }
 
 class LibraryViewAccessible;
@@ -255,17 +312,36 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (!isValid() || !isToggle(actionName))
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return m_view->journalsViewHidden() ? QStringLiteral("Shows the journals list")
+                                            : QStringLiteral("Hides the journals list");
+    }
     void doAction(const QString& actionName) override
     {
-        // Both action names toggle. The new value is worked out inside the function, from the
-        // state when it runs and not when it was requested.
-        if (isValid() && (actionName == pressAction() || actionName == toggleAction()))
+        // The new value is worked out inside the function, from the state when it runs and not
+        // when it was requested.
+        if (isValid() && isToggle(actionName))
             TWKAccessibility::actLater(
                 m_view, [view = m_view] { view->setJournalsViewHidden(!view->journalsViewHidden()); });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The view takes these keys for the button while it has the focus.
+        if (!isToggle(actionName))
+            return {};
+        return {QStringLiteral("Space"), QStringLiteral("Return")};
+    }
 
 private:
+    // Both action names toggle.
+    static bool isToggle(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
     QPointer<TWLibraryView> m_view;
 };
 
@@ -354,9 +430,11 @@
     // clear button apart. Null leaves the others to Qt's own handling.
     if (!action || action->objectName() != QLatin1String("_q_qlineeditclearaction"))
         return nullptr;
-    return new DrawnButtonAccessible(
-        button, QAccessible::PushButton,
-        {[] { return QStringLiteral("Clear"); }, nullptr, nullptr, [button] { button->click(); }, nullptr});
+    // No keys are set: Qt never gives this button the focus, so no key presses it.
+    DrawnButtonAccessible::Behaviour behaviour;
+    behaviour.name = [] { return QStringLiteral("Clear"); };
+    behaviour.press = [button] { button->click(); };
+    return new DrawnButtonAccessible(button, QAccessible::PushButton, std::move(behaviour));
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
